The scripted server in the client's start-up tests can watch for messages that the client sends too soon, but it looks once per request, before the first reply. The configuration comes in several messages, so a client that sends its closing "ok" after the first part goes unnoticed. Please have the watch cover the whole answer, and have a failure say which request and which reply the client did not wait for. Test the watch itself with a deliberately impatient peer, and test that the client holds back "ok" for configurations of different shapes.

The scripted server plays a dialogue: it reads a message, compares it with the step's request and sends the step's replies. With a non-zero `lookAhead` it also pauses after each request and asks `readable` whether more bytes have come. If so, it sets `early_`, and `answeredEarly` hands that flag to the test. The purpose is to catch a client that does not wait for its answer.

The flaw is where the pause sits. It runs once per step, ahead of the loop over `step.replies`, and that loop then writes all replies back to back. For "count?", "me?" and "seed?" this is enough, because `handShake` answers each of them with a single message. The answer to "config?" is different: it consists of the configuration's parts and then the end marker ".", so it is complete only when the last of several messages has arrived.

Take the dialogue of the test that checks the order of the requests, which has two configuration parts. The answer to "config?" is then three replies: the gold list, the mode line and the dot. Suppose a client reads the gold list, sends "ok" at once and reads the rest afterwards. Under the present lines the server reads "config?", finds nothing more within 20 ms, leaves `early_` false and writes all three replies. It then reads "ok" as the closing message, so the log is the expected list of five messages and `answeredEarly` returns false.

Nothing in that test's log or flag separates such a client from a correct one. The world may well be right too, since the client still reads every part in the end. The order matters, though: the client is meant to apply the configuration before it sends "ok", because that message tells the server that the client is ready. A test that claims to check the order should notice when this last step is out of place.

The remedy is to look ahead before every reply instead of once before all of them. With the same impatient client, the pause before reply 1 finds nothing and the gold list goes out. The pause before reply 2 then finds the bytes of "ok" while two replies are still unsent. A correct client stays silent through all three pauses and sends "ok" only after the dot, when no reply is left to guard.

I considered checking only before the last reply, which would also catch an "ok" sent after the first part, because unread bytes stay in the socket. It would not say when they came, however, and for the configuration it would lose the check directly after the request. Pausing before each reply keeps that check, and for an answer of one message it is exactly the pause of today.

Once there are several places where the client can be too soon, a bare boolean says too little. I therefore want the result to be a text such as "config? before reply 2 of 3", empty when the client waited. A comparison with the empty string then prints the place on failure. The accessor needs a new name as well: it is the client that sends early, not anyone that answers, so `sentEarly` fits better. The class lives in an unnamed namespace, so the change of name and type stays within this test source.

Only the first early place is worth recording. The look-ahead does not consume the bytes, so after one hit `readable` would be true before every following reply, and a later record would overwrite the useful one. Testing `early_.empty()` before calling `readable` avoids this, and it also skips the remaining pauses. The replies still go out and the early message is still read in its turn, so the log keeps its meaning.

Moving the check into the reply loop puts it after the comparison with `step.request`. A wrong request therefore ends the script without a look-ahead. I accept this, because the wrong message is already in the log and no answer follows that the client could have failed to wait for. For the same reason, a step without replies gets no pause.

The meaning of `readable` deserves a word in the constructor's comment. The end of a connection counts as readable, so a client that hangs up during a pause is recorded as early too. That is already so today, although the comment speaks only of bytes. Telling the two apart would mean reading the message on the spot and keeping it for later, which is more machinery than this helper needs. A client that leaves in the middle of an answer has not waited for it either, so I only state the rule.

The cost is modest. The order test goes from four pauses to six, which at 20 ms each is 120 ms instead of 80 ms. Servers made without a `lookAhead` keep the default of 0 ms and do not pause at all. That matters for a dialogue near the configuration limit, where the text splits into more than 250 parts and a pause before each would take over 5 seconds.

A detector that is expected to stay silent needs proof that it can speak. The real client is correct, so it cannot supply that proof, but a raw socket can. `connectLoopback`, `writeFrame` and `readFrame` are enough to play a peer that sends "ok" after a chosen number of replies. With three replies, sending after 0, 1 or 2 of them must name reply 1, 2 or 3, and sending after all 3 must give the empty text. In the second and third cases the present check would have stayed false.

The timing of that test needs some care. The server must still be in its pause when the peer's "ok" arrives, so I use 250 ms there instead of 20 ms, to allow for a busy machine. A script with the single step "config?" keeps the waiting down: the four cases have 0, 1, 2 and 3 full pauses, about 1.5 seconds in total. In each case the log must be "config?" and "ok", which also shows that an early message is not lost.

For the real client I want a separate test over configurations of different shapes. One has no parts, so the dot is the whole answer. One is 600 blanks, which `blankConfig` splits into three parts. The third contains an empty message and a dot followed by a carriage return, two things that a careless reader could take for the end. In each case the server must have read the four requests and "ok" in order, with nothing sent early. These answers have 1, 4 and 6 replies, so with the other three requests the test makes 20 pauses of 20 ms, or 400 ms.

@@ -41,8 +41,9 @@
 public:
     using Step = kestrune::testing::HandShakeStep;
 
-    // With a `lookAhead`, each request is followed by a pause in which any further byte from
-    // the client counts as sent before its answer.
+    // With a `lookAhead`, each reply is preceded by a pause in which any further byte from the
+    // client counts as sent before its answer was complete. The client's hang-up counts too,
+    // because it makes the socket readable.
     explicit ScriptedServer(std::vector<Step> dialogue, std::chrono::milliseconds lookAhead = 0ms)
         : listener_(kestrune::testing::listenLoopback(port_)) {
         // The dialogue is moved into the thread. Any exception it throws is stored, so that
@@ -78,7 +79,9 @@
         return log_;
     }
 
-    bool answeredEarly() {
+    // The first reply that the client did not wait for, such as "config? before reply 2 of 3";
+    // empty when it waited for all of them. Without a `lookAhead` it is always empty.
+    std::string sentEarly() {
         // Joins first, so early_ is read only after the script has ended.
         received();
         return early_;
@@ -107,13 +110,21 @@
             auto msg = next(fd);
             if (!msg) return;
             log_.push_back(*msg);
-            // This is checked before the replies go out: any byte the client sends within
-            // lookAhead of a request means it did not wait for the answer.
-            if (lookAhead > 0ms && kestrune::testing::readable(fd, lookAhead)) early_ = true;
             // A wrong request is still logged but gets no answer, which ends the script.
             if (*msg != step.request) return;
-            for (const std::string& reply : step.replies)
-                kestrune::testing::writeFrame(fd, reply);
+            const std::size_t count = step.replies.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // This is checked before each reply goes out, because an answer of several
+                // messages is complete only with its last one. The early bytes stay unread, so
+                // only the first place found is kept.
+                if (lookAhead > 0ms && early_.empty() &&
+                    kestrune::testing::readable(fd, lookAhead)) {
+                    early_.append(step.request).append(" before reply ");
+                    early_.append(std::to_string(i + 1)).append(" of ");
+                    early_.append(std::to_string(count));
+                }
+                kestrune::testing::writeFrame(fd, step.replies[i]);
+            }
         }
         // After the last step comes the closing ok, logged if the client sends it.
         if (auto msg = next(fd)) log_.push_back(*msg);
@@ -130,8 +141,8 @@
     // Holds whatever play threw, for received() to rethrow.
     std::exception_ptr failure_;
     std::vector<std::string> log_;
-    // Written only by the server thread and read through answeredEarly after the join.
-    bool early_ = false;
+    // Written only by the server thread and read through sentEarly after the join.
+    std::string early_;
 };
 
 using Dialogue = kestrune::testing::HandShake;
@@ -147,6 +158,39 @@
     for (; bytes > 0; bytes -= parts.back().size())
         parts.emplace_back(std::min<std::size_t>(bytes, 255), ' ');
     return parts;
+}
+
+// The look-ahead itself, tried with a plain socket in place of the client: it sends its "ok"
+// after a chosen number of replies.
+TEST(LookAhead, NamesTheReplyThatWasNotWaitedFor) {
+    struct Case {
+        std::size_t repliesRead; // before the "ok" goes out
+        const char* early;
+    };
+    const Case cases[] = {
+        {0, "config? before reply 1 of 3"},
+        {1, "config? before reply 2 of 3"},
+        {2, "config? before reply 3 of 3"},
+        {3, ""},
+    };
+    const std::vector<std::string> replies{"mode s\r", "map x\r", "."};
+    const Dialogue dialogue{{"config?", replies}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repliesRead);
+        // The pause is long enough for the "ok" to arrive within it on a busy machine.
+        ScriptedServer fake(dialogue, 250ms);
+        const Fd peer = kestrune::testing::connectLoopback(fake.port());
+        kestrune::testing::writeFrame(peer, "config?");
+        for (std::size_t i = 0; i <= replies.size(); ++i) {
+            if (i == c.repliesRead) kestrune::testing::writeFrame(peer, "ok");
+            if (i < replies.size()) {
+                EXPECT_EQ(kestrune::testing::readFrame(peer), replies[i]);
+            }
+        }
+        EXPECT_EQ(fake.sentEarly(), c.early);
+        // An early message is still read in its turn.
+        EXPECT_EQ(fake.received(), (std::vector<std::string>{"config?", "ok"}));
+    }
 }
 
 class Connect : public ::testing::Test {
@@ -210,7 +254,7 @@
 
     EXPECT_EQ(server->received(),
               (std::vector<std::string>{"count?", "me?", "seed?", "config?", "ok"}));
-    EXPECT_FALSE(server->answeredEarly()) << "a request went out before the previous answer";
+    EXPECT_EQ(server->sentEarly(), "") << "a message went out before the answer was complete";
 
     const game::World& world = session.world;
     // Each of the three players must equal this start state.
@@ -356,6 +400,25 @@
     // One name in the gold list gives a length of 1.
     EXPECT_EQ(lines().back(), "New gl length: 1");
     EXPECT_EQ(server->received().back(), "ok");
+}
+
+TEST_F(Connect, HoldsBackTheOkUntilTheConfigurationHasEnded) {
+    // The dot alone, three parts of blanks, and parts that could be taken for the end: an empty
+    // message and a dot with a carriage return.
+    const std::vector<std::vector<std::string>> configs{
+        {},
+        blankConfig(600),
+        {"mode s\r", "", "map x", ".\r", "goldList {miniBall}\r"},
+    };
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config.size());
+        ScriptedServer fake(handShake("1", "0", "1", config), 20ms);
+        run("127.0.0.1:" + std::to_string(fake.port()));
+        closeClient();
+        EXPECT_EQ(fake.received(),
+                  (std::vector<std::string>{"count?", "me?", "seed?", "config?", "ok"}));
+        EXPECT_EQ(fake.sentEarly(), "");
+    }
 }
 
 TEST_F(Connect, SeedsTheGeneratorWithTheWholeRange) {
